When MakeGrid is called again and a vertex buffer cannot be created, the existing grid is already damaged: its points have been replaced, and the buffer pair can hold one new buffer and one null, or one null and one old. Remaking the grid should be all or nothing. If it fails, the lattice and both buffers from before the call must stay in place and usable, with the same report and the same false result. If there was no earlier grid, a failed call leaves none, not even a lattice. A successful call still replaces everything and releases the old buffers.

MakeGrid today changes the live state as it goes. It assigns a fresh array to `*points` first, which frees the old lattice, and fills it through GridPointAt. Then it walks `buffers`, and for each entry it releases the old buffer, creates a new one and writes the fixed vertex data. If CreateVertexBuffer returns null, it reports and returns false from the middle of that loop. By then the old lattice is gone and at least one old buffer has been released.

On a first call this matters little, because there is nothing to lose. On a repeated call it leaves a mixture. Suppose a complete grid exists and the second creation fails. The present code ends with a new lattice, a new buffer in `buffers[0]` and null in `buffers[1]`. GridVertexBuffer picks by the low bit of its index, so index 0 gives a usable buffer and index 1 gives null. If the first creation fails instead, index 0 gives null and index 1 still gives the old buffer, whose colours and texture coordinates may belong to an earlier tuning.

ReportStartupFailure normally ends the title, but it returns when no end-title function is installed or when that function itself returns. In that case the caller gets false and a half-replaced grid, with no way to recover the old one. I want false to mean that nothing has changed, which is a simple rule for a caller to rely on.

The approach is to make everything aside and put it in place at the end. The lattice goes into a local `std::unique_ptr`, and the vertex buffers go into a local pair that starts out as two nulls. Only when both buffers exist and are filled do I swap the lattice into `points` and the pair into `buffers`. A unique_ptr swap and a swap of two raw pointers cannot fail, so there is no point between them where an error could split the grid.

The alternative the present loop suggests is to keep it and save each old buffer until its replacement exists. That protects a single entry but not the pair: if the second creation failed, the first entry would already be new, and I would need code to put the old one back. Reusing the existing buffers on a repeated call would avoid creating any, but the device passed in could be a different one from the first call, so I prefer to keep creating new buffers on the device that was given.

Building aside means the lattice loop can no longer write through GridPointAt, because that goes to the live points. It writes to the local array with the same row-major index, `i * kGridColumns + j`, so every point gets the same values as today. I allocate the lattice before the buffers on purpose. If that allocation throws, no raw buffer pointer has been created yet, so nothing leaks, and the live grid has not been touched either.

Creating and filling the pair moves into a helper, MakeFilledBuffers, which cleans up after itself. If the second creation fails, it releases the first new buffer before returning false. Releasing a pair is a second small helper, because success needs it too, for the old buffers. It passes null entries to ReleaseResource, which MakeGrid already does on a first call when `buffers` is still empty, so that is no new demand on the library. The report stays in MakeGrid with the same text and size.

With the new code, the same example ends differently. A grid exists, the second creation fails, the new first buffer is released, and the failure is reported. GridPoints, GridVertexBuffer(0) and GridVertexBuffer(1) then return exactly the pointers they returned before the call. When both creations succeed, the old pair ends up in the local and is released there, and the old lattice is freed when the function returns. The rule that no step or draw may still be using the old points therefore still holds for a successful call.

Two consequences deserve a mention. A repeated call briefly holds both lattices and four buffers of kGridBufferBytes each, where today it holds both lattices only until the new one is assigned, and two buffers at most. I accept that for a rare operation. Also, a failed first call now leaves GridPoints returning null, where today it returns a lattice at rest. The start-up code tests MakeGrid's result, so it probably does not go on to use the grid after a failure, but that is worth checking.

A test should make a grid, keep the three pointers, then call MakeGrid again on a device whose second buffer creation fails. It should expect false, the same three pointers and unchanged point values. A second case should fail the first creation, and a third should fail on an empty grid and expect null from all three. A successful repeated call should still give the rest positions and two filled buffers. How easily a test device can refuse one particular creation still has to be checked.

@@ -21,9 +21,11 @@
 
 // The grid worker steps the lattice and the main loop draws it until the process ends.
 kiln::NeverDestroyed<std::unique_ptr<GridPoint[]>> points;
-// GridVertexBuffer picks one of this pair by the low bit of its index. MakeGrid releases and
-// replaces both, so a pointer taken earlier must not be kept across a second call.
-std::array<console::gfx::VertexBuffer*, 2> buffers{};
+using GridBufferPair = std::array<console::gfx::VertexBuffer*, 2>;
+// GridVertexBuffer picks one of this pair by the low bit of its index. A MakeGrid that succeeds
+// releases and replaces both, so a pointer taken earlier must not be kept across a second call;
+// one that fails leaves both as they were.
+GridBufferPair buffers{};
 std::array<GridWall, kGridWallCapacity> walls{};
 // Only the entries of walls below this count are in use, and GridWalls hands out the whole array,
 // so a reader has to stop at GridWallCount.
@@ -71,36 +73,59 @@
   console::gfx::UnlockVertexBuffer(buffer);
 }
 
+// Drops the pair's references and empties it; entries that were never made are null.
+void ReleaseBuffers(GridBufferPair& pair) {
+  for (console::gfx::VertexBuffer* buffer : pair) {
+    console::gfx::ReleaseResource(buffer);
+  }
+  pair = {};
+}
+
+// Makes both buffers of an empty pair and fills in their fixed data. When one cannot be made it
+// returns false with the pair empty again.
+bool MakeFilledBuffers(console::gfx::Device* device, const GridTuning& t, GridBufferPair& made) {
+  for (console::gfx::VertexBuffer*& buffer : made) {
+    buffer = console::gfx::CreateVertexBuffer(device, kGridBufferBytes, 0, 0);
+    if (buffer == nullptr) {
+      ReleaseBuffers(made);
+      return false;
+    }
+    WriteFixedVertexData(buffer, t);
+  }
+  return true;
+}
+
 }  // namespace
 
 GridPoint* GridPoints() {
   return points->get();
 }
 
-// Making the lattice again frees the old points, so no step or draw may still be using them. On
-// failure it reports and returns at once, with the new lattice already in place.
+// Making the grid again frees the old points, so no step or draw may still be using them. The new
+// grid is made aside and put in place only when it is whole: on failure this reports and returns
+// with the lattice and buffers of before, or none if there were none.
 bool MakeGrid(console::gfx::Device* device) {
   const GridTuning& t = GetGridTuning();
-  *points = std::make_unique<GridPoint[]>(kGridPointCount);
+  auto lattice = std::make_unique<GridPoint[]>(kGridPointCount);
   for (int32_t i = 0; i < kGridRows; ++i) {
     const float y = LatticeCoordinate(i, t.latticeScale, t.rowStep, t.arenaMaxY);
     for (int32_t j = 0; j < kGridColumns; ++j) {
       const float x = LatticeCoordinate(j, t.latticeScale, t.columnStep, t.arenaMaxX);
       // Position equals rest and velocity is zero, so the springs have nothing to pull on until a
       // force acts. Border points keep these values, since StepGrid moves interior points only.
-      GridPointAt(i, j) = {0.0f, 0.0f, x, y, x, y};
+      lattice[i * kGridColumns + j] = {0.0f, 0.0f, x, y, x, y};
     }
   }
-  for (console::gfx::VertexBuffer*& buffer : buffers) {
-    console::gfx::ReleaseResource(buffer);  // a grid made again lets go of the old ones
-    buffer = console::gfx::CreateVertexBuffer(device, kGridBufferBytes, 0, 0);
-    if (buffer == nullptr) {
-      ReportStartupFailure(fmt::format("The grid vertex buffer of {} bytes could not be created.",
-                                       kGridBufferBytes));
-      return false;
-    }
-    WriteFixedVertexData(buffer, t);
+  GridBufferPair made{};
+  if (!MakeFilledBuffers(device, t, made)) {
+    ReportStartupFailure(fmt::format("The grid vertex buffer of {} bytes could not be created.",
+                                     kGridBufferBytes));
+    return false;
   }
+  // The swaps cannot fail; they leave the old grid in the locals.
+  points->swap(lattice);
+  buffers.swap(made);
+  ReleaseBuffers(made);  // a grid made again lets go of the old ones
   return true;
 }
 
